The band strip's layout code repeats its own arithmetic. The strip's inner width is worked out separately for the side column and for the bands, the same clamped margin subtraction is spelled out again for the mode buttons, and a private point test duplicates what JUCE's rectangle already offers. A change to the margin has to be made in several expressions that must agree, or the column and the bands drift apart. Please give the strip's inner area a single definition and lean on the rectangle type for insets and hit testing. Layout and hit results must stay the same.

The strip has a margin of 4 s on all sides, and the present code expresses it as raw arithmetic wherever it is needed. `getSideColumn` computes `innerWidth` and `innerHeight` as `std::max (0.0f, w - 8.0f * s)` and the same for `h`. `getBandBounds` computes `innerWidth` again with the identical expression, and then writes the origin as `4.0f * s` once more for both x and y. Nothing ties these copies together, so somebody who adjusts the margin in one function can leave the bands misaligned with the column.

`getModeButtonBounds` has the same pattern one level down. It takes the column, subtracts 8 s from each dimension with a clamp at zero, and names the results `d` and `e`. The position `8.0f * s` is really the column's origin plus another inset of 4 s, but a reader has to reconstruct that. The short names also force the comment to explain values such as "d 44, e 32, b 21" before the return line makes sense.

The third duplication is `holds`. It accepts a point when x and y are at or past the left and top edges and strictly before the right and bottom edges. `juce::Rectangle::contains` applies that same half-open rule, so the helper adds a second name for an existing operation. The useful part is the comment about touching parts, and that belongs in `partAt`, where the rule matters.

I want one file-local function, `getInnerArea`, that builds a rectangle from `w` and `h` and calls `reduced (4.0f * g.s)`. `reduced` moves the origin in by the margin, takes twice the margin off each dimension and clamps at zero, which is what the handwritten expressions do. The side column then becomes the inner area with its width limited to 52 s, and the mode buttons start from the column reduced by the same amount. The function stays in the anonymous namespace because no caller needs it, and the header does not have to change.

For the bands I take the inner area and call `removeFromLeft` with the column width plus 4 s. That call limits the amount to the available width, so it replaces the explicit `taken`, `left` and `areaWidth`. I considered `withTrimmedLeft`, which reads a little shorter, but it works from the right edge, so the width could round differently in float. `removeFromLeft` subtracts the removed amount directly from the width, as the current code does.

Another option is to keep the arithmetic and only hoist `4.0f * s` into a named margin. That would give the number a name, but the inner width, the clamps and the origin would still be assembled by hand in each function. Working with whole rectangles removes the repeated assembly itself. I leave the gap rule for 3 bands and the band width formula as they are, since each appears once and is specific to this strip.

Take w 400, h 48, s 1, t 1 and 7 bands. Today `innerWidth` is 392, the column is 52 wide, `taken` is 56, `left` is 60 and `areaWidth` is 336, which gives a band width of about 44.57. With the new code the inner area is 392 by 40 at (4, 4), and removing 56 from its left leaves 336 starting at x 60, so the band width is the same. The column is 52 by 40, so reducing it by 4 gives 44 by 32 at (8, 8), and button 1 still lies at x 31, y 19.52, 21 wide and 20.48 high. The point (31, 20) therefore gives `sevenButton` under both versions, and (60, 4) gives band 0.

Narrow strips need more care. At w 30 and s 1 the inner width is 22, the column takes all of it, and the bands start at x 26 with zero width, both before and after. At w 12 the column is 4 wide and its inset width clamps to 0, so the button width comes out as -1. That already happens today, and I keep it because this is a restructuring. Such a rectangle can never contain a point, so the hit test still cannot report a button there.

The order in `partAt` must not move: bands first, then the two buttons, then the title. The title and the buttons both lie in the column, and where they overlap the button has to win, so I replace only the test inside each condition. `WindowLayout` places the crossover controls from the pair bounds, which derive from neighbouring bands, so keeping the float operations in `getBandBounds` equivalent matters beyond drawing.

A test should pin the band and button rectangles for the 400 by 48 example, and the zero-width bands for a strip 30 wide. It should also check a non-integer scale, where a difference in rounding between `reduced` and the old subtraction would appear. For hit testing, a point exactly on a band's left edge should return that band, and a point exactly on its right edge should not.

@@ -14,22 +14,20 @@
 
 namespace
 {
-    // Half-open test: a point on the right or bottom edge belongs to the next rectangle, so two
-    // touching parts never both claim it.
-    bool holds (juce::Rectangle<float> r, juce::Point<float> p)
+    // The strip without its margins of 4 s all round, clamped at zero, so a tiny strip gives an
+    // empty rectangle and never a negative one. E.g. w 400, h 48 at s 1: 392 by 40 at (4, 4).
+    juce::Rectangle<float> getInnerArea (const BandGeometry& g)
     {
-        return p.x >= r.getX() && p.x < r.getRight() && p.y >= r.getY() && p.y < r.getBottom();
+        return juce::Rectangle<float> (g.w, g.h).reduced (4.0f * g.s);
     }
 }
 
 juce::Rectangle<float> BandGeometry::getSideColumn() const
 {
-    // Margins of 4 s all round, clamped at zero, so a tiny strip gives empty rectangles and never
-    // negative ones; the column is at most 52 s wide. E.g. w 400 at s 1: inner width 392, column
-    // 52.
-    const auto innerWidth = std::max (0.0f, w - 8.0f * s);
-    const auto innerHeight = std::max (0.0f, h - 8.0f * s);
-    return { 4.0f * s, 4.0f * s, std::min (innerWidth, 52.0f * s), innerHeight };
+    // The left end of the inner area, at its full height and at most 52 s wide. E.g. w 400 at s 1:
+    // inner width 392, column 52.
+    const auto inner = getInnerArea (*this);
+    return inner.withWidth (std::min (inner.getWidth(), 52.0f * s));
 }
 
 juce::Rectangle<float> BandGeometry::getTitleBounds() const
@@ -40,29 +38,28 @@
 
 juce::Rectangle<float> BandGeometry::getModeButtonBounds (int index) const
 {
-    const auto column = getSideColumn();
-    const auto d = std::max (0.0f, column.getWidth() - 8.0f * s);
-    const auto e = std::max (0.0f, column.getHeight() - 8.0f * s);
-    // Two equal buttons side by side, inset 4 s inside the column and 2 s apart, in its lower 64%.
-    // E.g. a column 52 by 40 at s 1: d 44, e 32, b 21; button 1 lies at x 31, y 19.52, 21 by
-    // 20.48.
-    const auto b = (d - 2.0f * s) / 2.0f;
-    return { 8.0f * s + (float) index * (b + 2.0f * s), 8.0f * s + 0.36f * e, b, 0.64f * e };
+    // Two equal buttons side by side and 2 s apart, in the lower 64% of the column inset by 4 s.
+    // E.g. a column 52 by 40 at s 1: inset 44 by 32, button width 21; button 1 lies at x 31,
+    // y 19.52, 21 by 20.48.
+    const auto inset = getSideColumn().reduced (4.0f * s);
+    const auto buttonWidth = (inset.getWidth() - 2.0f * s) / 2.0f;
+    return { inset.getX() + (float) index * (buttonWidth + 2.0f * s),
+             inset.getY() + 0.36f * inset.getHeight(),
+             buttonWidth,
+             0.64f * inset.getHeight() };
 }
 
 juce::Rectangle<float> BandGeometry::getBandBounds (int index) const
 {
-    const auto innerWidth = std::max (0.0f, w - 8.0f * s);
-    const auto column = getSideColumn();
     // The bands start 4 s right of the column and split what remains. E.g. w 400, s 1, t 1, 7
-    // bands: taken 56, left 60, area 336, gap 4, band width (336 − 24) / 7 ≈ 44.57. A strip too
+    // bands: area 336 wide from x 60, gap 4, band width (336 − 24) / 7 ≈ 44.57. A strip too
     // narrow for the bands gives them zero width.
-    const auto taken = std::min (column.getWidth() + 4.0f * s, innerWidth);
-    const auto left = 4.0f * s + taken;
-    const auto areaWidth = innerWidth - taken;
+    auto area = getInnerArea (*this);
+    area.removeFromLeft (getSideColumn().getWidth() + 4.0f * s);
     const auto gap = count == 3 ? 76.0f * s * t : 4.0f * s;
-    const auto bandWidth = std::max (0.0f, (areaWidth - (float) (count - 1) * gap) / (float) count);
-    return { left + (float) index * (bandWidth + gap), 4.0f * s, bandWidth, column.getHeight() };
+    const auto bandWidth
+        = std::max (0.0f, (area.getWidth() - (float) (count - 1) * gap) / (float) count);
+    return { area.getX() + (float) index * (bandWidth + gap), area.getY(), bandWidth, area.getHeight() };
 }
 
 juce::Rectangle<int> BandGeometry::getPairBounds (int index) const
@@ -81,17 +78,19 @@
 {
     // The band indices 0..6 never equal the button codes 100 and 101 or the title's 200, so the
     // caller can tell them apart by value alone.
+    // contains() is half-open: a point on the right or bottom edge lies outside, so two touching
+    // parts never both claim it.
     for (int i = 0; i < count; ++i)
-        if (holds (getBandBounds (i), p))
+        if (getBandBounds (i).contains (p))
             return i;
 
-    if (holds (getModeButtonBounds (0), p))
+    if (getModeButtonBounds (0).contains (p))
         return threeButton;
 
-    if (holds (getModeButtonBounds (1), p))
+    if (getModeButtonBounds (1).contains (p))
         return sevenButton;
 
-    if (holds (getTitleBounds(), p))
+    if (getTitleBounds().contains (p))
         return title;
 
     return none;
